The street tests that press a mushroom do not cope when the press cannot happen. If the street or the mushroom is missing, the helper that fails does not end the test, which runs on and can dereference a null pointer, so one broken scene file may take down the whole test run. A mushroom left outside the window goes unnoticed, and the half-size swipe check passes even when the press misses. These tests should stop at the failed step with a clear failure, and the swipe check should hold only for a press the mushroom took.

The weakness starts in `bringIntoView()`. It begins with `ASSERT_NE(shroom, nullptr)`, and its own comment says that a failed assert leaves only the helper while the calling test runs on. GoogleTest's ASSERT macros return from the function they stand in, so the caller has to check for a fatal failure itself. None of the mushroom tests does that today.

The consequence differs from test to test. The swipe test, the sparkles test and the half-size test go on to `game.screenCentre(*mushroom(...))`, which dereferences the lookup result. In `EachMushroomOpensItsStage` and the bridesmaid's shop test the next step is `tapNode()`, which asserts on null itself, so those two collect extra failures rather than crash. In every case the first message is the useful one, and what follows it is noise or worse.

Take tag 3 missing from the scene file as an example. Under the present lines `mushroom(3)` gives null, `bringIntoView()` records a failure and returns, and the next line dereferences null. That is undefined behaviour and most likely ends the process, so the tests after it never report. Under the new lines the same failure is recorded and the test returns at once, and the remaining tests still run.

`enterStreet()` has the same property one step earlier. It asserts that the street, the phone and their scene files are there, and those asserts also leave only the fixture's method. If the street is null, the lookup that follows goes through a null `street`. I therefore wrap both calls in the mushroom tests in `ASSERT_NO_FATAL_FAILURE`, including the second `enterStreet()` of the swipe test, which is followed by reads of the new street's position.

I considered making `bringIntoView()` return a bool, or putting an `ASSERT_NE` on the mushroom in each test. A bool is easy to ignore, and the extra asserts would repeat the helper's check without covering its other failures. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to asserts in subroutines. It keeps the helper's signature and passes on any fatal failure the helper gains later. I also reword the comment in the helper so that it tells callers what to do instead of only warning them.

The second gap is where the mushroom ends up. The helper computes `middle - x` and sets it as the offset, but it never checks the result. With the container at -500 and the mushroom at world x 900, the place along the street is 1400 and the offset in a 768 window becomes -1016, which puts the mushroom at 384. Near either end, though, a table view that does not bounce keeps the offset in bounds. The mushroom then stands off the middle, which is harmless as long as it is still inside the window.

So I do not require the exact middle. After setting the offset, the helper takes the mushroom's screen centre and asserts that it lies in the window's rectangle, edges included. A mushroom held at x 100 in the 768 window passes, while one whose centre comes out at 800 fails with its tag and coordinates in the message. `screenCentre()` measures from the top-left corner, but the window's rectangle covers the same ranges in both directions, so no conversion is needed.

The third gap is a check that can pass for the wrong reason. In the half-size test the first drag covers 60 pixels, which is 120 design units, and the only expectation is that no loader appears. A press that never touches the mushroom also produces no loader. If the picture's hit area moved, for instance, the press could miss and the test would still claim that the swipe rule works in design units.

The saved street position tells the two cases apart. A press that begins on a mushroom stores the position when it ends, swipe or not, and a press elsewhere stores nothing. The fixture resets the value to zero before each test. I assert that it is still zero before the 60 pixel drag and expect it to be non-zero afterwards. With a press that misses, the present lines pass and the new ones fail; with a press that lands, both pass.

I compare against zero there rather than against `streetX()`. The full-size swipe test already checks the exact value, at a scale of one. At half size an exact comparison would also pin down the units in which the position is stored, which is a separate question. The second drag of that test needs no such proof, because the loader it waits for appears only when a mushroom is pressed.

The helper's early exit deserves a test of its own, since the wrapped calls rely on it. The new case enters the street and passes null to `bringIntoView()` inside `EXPECT_FATAL_FAILURE`, then checks that the street still drifts: `getIsAutoStreet()` is false, and one second brings about 50 units with the tolerance of 6 that the swipe test uses. That macro comes from `gtest/gtest-spi.h` and runs its statement in a static function, so it cannot capture `this`. A static `std::function` that is assigned on every run gets around this and stays correct when the tests are repeated in one process. It is cleared afterwards so that it does not hold a finished fixture.

All existing expectations and drag distances keep their values. The tests that never press a mushroom are not part of this, and no game code is involved. What remains to be confirmed by running the suite is that all six mushrooms pass the window check. That is very probable, because the stage test already taps each of them at the very centre that the helper now inspects.

@@ -1,10 +1,12 @@
 // The street: the drift and its end, the sky at a third, swipes, the position
 // remembered at the end of a mushroom press, each mushroom's stage, and the
 // closed-shop notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/app/SceneType.h"
@@ -39,7 +41,8 @@
     }
     // Stops the drift and scrolls so that the mushroom stands in the middle of the window.
     void bringIntoView(Node* shroom) {
-        // A failed assert leaves only this helper: the calling test runs on.
+        // A failed assert leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+        // otherwise they would run on and press a mushroom that is missing or out of sight.
         ASSERT_NE(shroom, nullptr);
         // True is the state a touch leaves behind, in which the street no longer drifts by itself.
         street->setIsAutoStreet(true);
@@ -52,6 +55,13 @@
         const float x = shroom->getParent()->convertToWorldSpace(shroom->getPosition()).x - streetX();
         const float middle = game::GameOther::getWindowSize().width / 2;
         street->getTableView()->setContentOffset(Vec2(middle - x, 0));
+        // Near an end of the street the offset may be kept in bounds, which leaves the mushroom off
+        // the middle. That is good enough for a press as long as its centre is in the window.
+        const Vec2 centre = game.screenCentre(*shroom);
+        const platform::Rect window(Vec2(), game::GameOther::getWindowSize());
+        ASSERT_TRUE(window.containsPoint(centre))
+            << "mushroom " << shroom->getTag() << " is outside the window, at " << centre.x << ", "
+            << centre.y;
     }
     game::NoOpenMediator* notice() const {
         return gametest::firstChildOf<game::NoOpenMediator>(game::GameUiLayer::getInstance());
@@ -121,8 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         game::GameData::getInstance()->setTaskNum(c.task);
-        enterStreet();
-        bringIntoView(mushroom(c.tag));
+        ASSERT_NO_FATAL_FAILURE(enterStreet());
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(mushroom(c.tag)));
         // Cleared after the street is entered, so the sound checked below can only come from this
         // tap.
         game.clearRecords();
@@ -138,8 +148,8 @@
 }
 
 TEST_F(StreetTest, ASwipeFromAMushroomOpensNothingButItsEndIsRemembered) {
-    enterStreet();
-    bringIntoView(mushroom(3));
+    ASSERT_NO_FATAL_FAILURE(enterStreet());
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(mushroom(3)));
     const Vec2 at = game.screenCentre(*mushroom(3));
     game.clearRecords();
     game.drag(at.x, at.y, at.x - 250, at.y, 0.4);
@@ -149,7 +159,7 @@
     EXPECT_EQ(remembered.x, streetX());
 
     // Back on the street later: it stands there and drifts on from there.
-    enterStreet();
+    ASSERT_NO_FATAL_FAILURE(enterStreet());
     // builtAt is read in the frame the new street is first seen, before the wait for the curtain,
     // so it can be compared exactly.
     EXPECT_EQ(builtAt.x, remembered.x);
@@ -168,11 +178,29 @@
     EXPECT_FALSE(game::GameBgLayer::getInstance()->getIsShan());  // the street never saw the moves
 }
 
+// The mushroom tests rely on bringIntoView() to report a missing mushroom and do nothing else.
+TEST_F(StreetTest, AMissingMushroomFailsTheHelperBeforeTheStreetIsTouched) {
+    ASSERT_NO_FATAL_FAILURE(enterStreet());
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach neither this
+    // nor ordinary locals. Assigned apart from the definition, so that a repeated run gets its own
+    // fixture.
+    static std::function<void()> bringNothing;
+    bringNothing = [this] { bringIntoView(nullptr); };
+    EXPECT_FATAL_FAILURE(bringNothing(), "shroom");
+    bringNothing = nullptr;
+
+    // The helper gave up before stopping the drift.
+    EXPECT_FALSE(street->getIsAutoStreet());
+    const float from = streetX();
+    game.advance(1.0);
+    EXPECT_NEAR(from - streetX(), 50, 6);
+}
+
 TEST_F(StreetTest, MovingAMushroomPressOnAStreetShorterThanFiveWindowsSwitchesTheSparklesOn) {
-    enterStreet();
+    ASSERT_NO_FATAL_FAILURE(enterStreet());
     // The case rests on this: the street must be shorter than 5 * 768 = 3840 units.
     ASSERT_LT(street->getStreetWidth(), 5 * 768);
-    bringIntoView(mushroom(2));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(mushroom(2)));
     const Vec2 at = game.screenCentre(*mushroom(2));
     EXPECT_FALSE(game::GameBgLayer::getInstance()->getIsShan());
     // Thirty units are far less than a swipe, so a small move during the press is enough.
@@ -232,8 +260,8 @@
 }
 
 TEST_F(StreetTest, TheBridesmaidsShopWithoutATaskShowsTheNoticeUntilGoIsTapped) {
-    enterStreet();
-    bringIntoView(mushroom(4));
+    ASSERT_NO_FATAL_FAILURE(enterStreet());
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(mushroom(4)));
     tapNode(mushroom(4));
     EXPECT_EQ(loader(), nullptr);
     ASSERT_NE(notice(), nullptr);
@@ -262,21 +290,25 @@
 };
 
 TEST_F(HalfSizeStreetTest, TheDriftAndTheSwipeRuleAreMeasuredInDesignUnits) {
-    enterStreet();
+    ASSERT_NO_FATAL_FAILURE(enterStreet());
     const float start = streetX();
     game.advance(2.0);
     EXPECT_NEAR(start - streetX(), 50, 4);  // 50 units a second, at half a pixel each
 
-    bringIntoView(mushroom(2));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(mushroom(2)));
     Vec2 at = game.screenCentre(*mushroom(2));
+    // Still as the reset in SetUp left it; the swipe below has to change it.
+    ASSERT_EQ(game::GameData::getInstance()->getStreetVec2(), Vec2(0, 0));
     // The limit lies between 80 and 120 units. Were it applied to pixels, these 60 would still
     // count as a tap and a loader would appear.
     game.drag(at.x, at.y, at.x - 60, at.y, 0.3);  // 120 units: a swipe
     EXPECT_EQ(loader(), nullptr);
+    // A press that missed the mushroom would open nothing either, but it would not be remembered.
+    EXPECT_NE(game::GameData::getInstance()->getStreetVec2(), Vec2(0, 0));
 
     // The swipe has scrolled the street, so the mushroom is centred again and its screen point
     // read afresh.
-    bringIntoView(mushroom(2));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(mushroom(2)));
     at = game.screenCentre(*mushroom(2));
     game.drag(at.x, at.y, at.x - 40, at.y, 0.3);  // 80 units: still a tap
     ASSERT_NE(loader(), nullptr);
